The recognition model name tests pin a number of base names and compiled bundle files, but they do not check that a model's bundle file is still named after its base name. A changed `…File` constant can therefore leave the base name's check passing while the two point at different models. Please have the tests catch such a mismatch for the recognition and voice activity models that declare both names. Compiled bundles in those groups without a base name, the default Parakeet encoder file and the unified offline encoder constants should be checked as well. Existing checks must stay.

The header declares most models twice. `ASR::preprocessor` is the base name "Preprocessor", and `ASR::preprocessorFile` is the compiled bundle "Preprocessor.mlmodelc". Both are independent string literals, so the compiler sees no relation between them. The relation is only a convention: the file is the base name followed by ".mlmodelc". A test is the natural place to hold that convention, because the header spells out both strings by hand.

At present the table of constants starts by comparing `ASR::preprocessor` with "Preprocessor" and `ASR::encoder` with "Encoder". Those checks look at the base name alone. Suppose someone renames `ASR::preprocessorFile` to "Preprocessor_v2.mlmodelc" and forgets the base name. The comparison of `ASR::preprocessor` with "Preprocessor" still passes, because the base name has not moved. With the new check, the expected file is built from the base name and comes out as "Preprocessor.mlmodelc", which differs from the changed constant, so the test fails and shows both strings.

The table could instead receive a literal for each file constant. That would catch the same rename, but it would repeat every stem once more and would still not state the rule that connects the two constants. Comparing the file with the base name states the rule directly, and a failure then says that the pair disagrees. I therefore want a small helper, `compiled`, which takes a base name and returns the bundle name. The extension is then written once for all the pairs.

The helper returns a `std::string`, because it has to join two pieces of text, while the constants are `std::string_view`. `EXPECT_EQ` compares the two types by content without a conversion at the call. The parameter is a `std::string_view`, so the constants pass straight in. The file already includes `<string>`, and since the helper names the view type itself, I include `<string_view>` explicitly instead of relying on the model names header to bring it in. The helper belongs in the unnamed namespace, as nothing outside these tests needs it.

The pairs do not all use the same suffix in their identifiers. Most files are called `…File`, but the `CTC` group has `melSpectrogramPath` and `audioEncoderPath`, and `CohereTranscribe` has `encoderCompiledFile` and its two decoder counterparts. A scheme that generates the checks from identifiers, for instance with a macro, would need exceptions for these groups. Plain `EXPECT_EQ` lines are longer in total, but they are easy to search for, and each failure points to the line of the pair concerned. They also match how the rest of the tests are written.

Some compiled bundles have no base name of their own. `ASR::jointV3File` is "JointDecisionv3.mlmodelc", while `ASR::joint` is "JointDecision", so the helper would give the wrong answer for it. `NemotronStreaming::decoderJointFile` has no matching base constant either. `NemotronStreaming::encoderInt8File` is "encoder/encoder_int8.mlmodelc", which carries a sub-folder as well. For these three I compare with literals and say why in a comment, so that nobody tries to force them into the pair form later.

The pair check has one blind spot: if a base name and its file change together in the same way, they still agree. That is why the table of literals keeps its role. Its present comment says that only the table pins those names, which becomes too strong once some of them also take part in a pair. I reword it to say that the table pins their spelling, and that the pairs would still agree after a joint change. For names that a required set carries, the spelling is probably pinned by tests of those sets, which is still to be checked.

The Parakeet precision checks have a related weakness. `encoderFileName` is compared with `ASR::encoderFile`, `ASR::encoderV2File` and `ASR::encoderInt4File`, but in that place only the last two constants are then compared with literals. If the function's int8 result and `ASR::encoderFile` both became "Encoder_v3.mlmodelc", the three function comparisons would still pass. Adding the literal "Encoder.mlmodelc" for `ASR::encoderFile` makes that test fail on its own, and the int8 bundle gets the same treatment as the other two.

The unified offline encoders show the opposite case. `offlineEncoderFile` is compared with two literals, "parakeet_unified_encoder_int8.mlmodelc" for int8 and "parakeet_unified_encoder.mlmodelc" for fp16, but those lines do not touch the constants `offlineEncoderInt8File` and `offlineEncoderFp16File`. Changing the fp16 constant to another name would leave these comparisons passing as long as the function still returned the old text. I compare the function with both constants as well, and since the function's result is already held by the literals, the constants become fixed too.

I considered including the ".mlpackage" names of the multilingual streaming models in the pairs. They are the uncompiled form with a different extension, so they would need a second helper or an extra parameter. The request concerns compiled bundles, and the multilingual group takes part through its four `…File` constants. Keeping the helper to a single extension also keeps its name accurate.

The comment at the top of the file describes how the tests are arranged, and it says that the last test is a plain table. I place the new test directly before the table, so that sentence remains true, and I add a sentence about the pairs. The remark that a failure there means a changed name still refers to the table. No existing expectation needs to change.

All the new expectations follow from the constants as they are declared today, so they should pass without touching the header. For example, `compiled(VAD::sileroVad)` gives "silero-vad-unified-256ms-v6.2.1.mlmodelc", which is exactly `VAD::sileroVadFile`; the dots in the version do no harm, because the helper only appends and never looks for an existing extension. When that detector moves to another version, both constants have to move together, and the pair check fails if one of them is forgotten.

@@ -1,7 +1,9 @@
 /*
  * Pins the file and model names used by the speech recognition and voice activity models. The
  * first tests cover names picked by a function from a precision, repository or context string, and
- * compare them with both constants and literals. The last test is a plain table of constants. A
+ * compare them with both constants and literals. The test before the last one ties the compiled
+ * bundle files to the base names of their models, so that the two constants cannot drift apart.
+ * The last test is a plain table of constants. A
  * failure there means a name has changed and no longer matches the files it refers to.
  */
 #include "Sonavox/ModelNames/RecognitionModelNames.hpp"
@@ -9,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/CaseIterableTesting.hpp"
 
 namespace sonavox::ModelNames {
 namespace {
+
+// The file name of the compiled Core ML bundle that belongs to a model's base name.
+std::string compiled(std::string_view baseName) {
+    return std::string(baseName) + ".mlmodelc";
+}
 
 TEST(RecognitionModelNames, ParakeetEncoderPrecisions) {
     testsupport::expectCasesWithRawValues<ParakeetEncoderPrecision, std::string>({
@@ -26,6 +34,7 @@
     EXPECT_EQ(encoderFileName(ParakeetEncoderPrecision::int8), ASR::encoderFile);
     EXPECT_EQ(encoderFileName(ParakeetEncoderPrecision::int8V2), ASR::encoderV2File);
     EXPECT_EQ(encoderFileName(ParakeetEncoderPrecision::int4), ASR::encoderInt4File);
+    EXPECT_EQ(ASR::encoderFile, "Encoder.mlmodelc");
     EXPECT_EQ(ASR::encoderV2File, "Encoder_v2.mlmodelc");
     EXPECT_EQ(ASR::encoderInt4File, "EncoderInt4.mlmodelc");
     // The raw value needs its hyphen and lower case: "int8-v2" is accepted, but "int8_v2" and
@@ -45,6 +54,11 @@
     EXPECT_EQ(ParakeetUnified::offlineEncoderFile(UnifiedEncoderPrecision::int8),
               "parakeet_unified_encoder_int8.mlmodelc");
     EXPECT_EQ(ParakeetUnified::offlineEncoderFile(UnifiedEncoderPrecision::fp16), "parakeet_unified_encoder.mlmodelc");
+    // The literals above pin the function, so these two pin the offline constants as well.
+    EXPECT_EQ(ParakeetUnified::offlineEncoderFile(UnifiedEncoderPrecision::int8),
+              ParakeetUnified::offlineEncoderInt8File);
+    EXPECT_EQ(ParakeetUnified::offlineEncoderFile(UnifiedEncoderPrecision::fp16),
+              ParakeetUnified::offlineEncoderFp16File);
     // The context string goes into the file name as given, ahead of the precision suffix.
     // "70_13_13" must therefore reproduce the two streaming constants, while "70_7_1" below yields
     // a name that has no constant in this test.
@@ -68,7 +82,56 @@
     EXPECT_EQ(SenseVoice::requiredModels(), SenseVoice::requiredModels(std::nullopt));
 }
 
-// Names that no required set carries, so only this table pins them down.
+// The header spells out a model's base name and its bundle file separately; they must still agree.
+TEST(RecognitionModelNames, CompiledBundlesFollowTheBaseNames) {
+    EXPECT_EQ(ASR::preprocessorFile, compiled(ASR::preprocessor));
+    EXPECT_EQ(ASR::encoderFile, compiled(ASR::encoder));
+    EXPECT_EQ(ASR::decoderFile, compiled(ASR::decoder));
+    EXPECT_EQ(ASR::jointFile, compiled(ASR::joint));
+    EXPECT_EQ(ASR::ctcHeadFile, compiled(ASR::ctcHead));
+    EXPECT_EQ(TDTJa::preprocessorFile, compiled(TDTJa::preprocessor));
+    EXPECT_EQ(TDTJa::encoderFile, compiled(TDTJa::encoder));
+    EXPECT_EQ(TDTJa::decoderFile, compiled(TDTJa::decoder));
+    EXPECT_EQ(TDTJa::jointFile, compiled(TDTJa::joint));
+    EXPECT_EQ(CTC::melSpectrogramPath, compiled(CTC::melSpectrogram));
+    EXPECT_EQ(CTC::audioEncoderPath, compiled(CTC::audioEncoder));
+    EXPECT_EQ(ParakeetEOU::encoderFile, compiled(ParakeetEOU::encoder));
+    EXPECT_EQ(ParakeetEOU::decoderFile, compiled(ParakeetEOU::decoder));
+    EXPECT_EQ(ParakeetEOU::jointFile, compiled(ParakeetEOU::joint));
+    EXPECT_EQ(NemotronStreaming::preprocessorFile, compiled(NemotronStreaming::preprocessor));
+    EXPECT_EQ(NemotronStreaming::encoderFile, compiled(NemotronStreaming::encoder));
+    EXPECT_EQ(NemotronStreaming::decoderFile, compiled(NemotronStreaming::decoder));
+    EXPECT_EQ(NemotronStreaming::jointFile, compiled(NemotronStreaming::joint));
+    EXPECT_EQ(NemotronMultilingualStreaming::preprocessorFile, compiled(NemotronMultilingualStreaming::preprocessor));
+    EXPECT_EQ(NemotronMultilingualStreaming::encoderFile, compiled(NemotronMultilingualStreaming::encoder));
+    EXPECT_EQ(NemotronMultilingualStreaming::decoderFile, compiled(NemotronMultilingualStreaming::decoder));
+    EXPECT_EQ(NemotronMultilingualStreaming::jointFile, compiled(NemotronMultilingualStreaming::joint));
+    EXPECT_EQ(Canary::preprocessorFile, compiled(Canary::preprocessor));
+    EXPECT_EQ(Canary::projectionFile, compiled(Canary::projection));
+    EXPECT_EQ(CohereTranscribe::encoderCompiledFile, compiled(CohereTranscribe::encoder));
+    EXPECT_EQ(CohereTranscribe::decoderCacheExternalCompiledFile, compiled(CohereTranscribe::decoderCacheExternal));
+    EXPECT_EQ(CohereTranscribe::decoderCacheExternalV2CompiledFile, compiled(CohereTranscribe::decoderCacheExternalV2));
+    EXPECT_EQ(ParaformerZh::preprocessorFile, compiled(ParaformerZh::preprocessor));
+    EXPECT_EQ(ParaformerZh::encoderFile, compiled(ParaformerZh::encoder));
+    EXPECT_EQ(ParaformerZh::encoderInt8File, compiled(ParaformerZh::encoderInt8));
+    EXPECT_EQ(ParaformerZh::cifAlphasFile, compiled(ParaformerZh::cifAlphas));
+    EXPECT_EQ(ParaformerZh::decoderFile, compiled(ParaformerZh::decoder));
+    EXPECT_EQ(ParaformerZh::decoderInt8File, compiled(ParaformerZh::decoderInt8));
+    EXPECT_EQ(SenseVoice::preprocessorFile, compiled(SenseVoice::preprocessor));
+    EXPECT_EQ(SenseVoice::encoderFile, compiled(SenseVoice::encoder));
+    EXPECT_EQ(SenseVoice::encoderInt8File, compiled(SenseVoice::encoderInt8));
+    EXPECT_EQ(SenseVoice::encoderFp32File, compiled(SenseVoice::encoderFp32));
+    EXPECT_EQ(VAD::sileroVadFile, compiled(VAD::sileroVad));
+    EXPECT_EQ(FsmnVad::preprocessorFile, compiled(FsmnVad::preprocessor));
+    EXPECT_EQ(FsmnVad::scorerFile, compiled(FsmnVad::scorer));
+    // These bundles have no base name of their own, so literals pin them.
+    EXPECT_EQ(ASR::jointV3File, "JointDecisionv3.mlmodelc");
+    EXPECT_EQ(NemotronStreaming::decoderJointFile, "decoder_joint.mlmodelc");
+    EXPECT_EQ(NemotronStreaming::encoderInt8File, "encoder/encoder_int8.mlmodelc");
+}
+
+// Names that no required set carries, so this table pins their spelling. The pairs above would
+// still agree if a base name and its file changed together.
 TEST(RecognitionModelNames, NamesOutsideTheRequiredSets) {
     EXPECT_EQ(ASR::preprocessor, "Preprocessor");
     EXPECT_EQ(ASR::encoder, "Encoder");
